The device-handler section of the array configuration dump prints a line for a field even when the target's dd_dev_info record does not hold it. The value then shows as 0, which looks like a real reading, and a missing array prints as a malformed scalar line. Array items past the end of the record also show as 0. Records should print only values the record really holds. Ahead of the drives, the section should say once which fields are missing or cut short. A record that holds everything must print as it does today.

The section prints a fixed list of lines for each drive, and printLine prints something for every entry in that list. Nothing on that path asks whether the target's record has the field. A View answers 0 for a field that the flavour lacks (kNoField) and for a field beyond the host copy. That is safe for reading, but misleading once the 0 is printed as if it came from the target.

For a scalar, the effect is a plausible wrong value. Suppose a layout gives X.fruNumber as kNoField. In the present code items.count is 0, so record.get returns 0, widened keeps it at 0, and the line reads ".fru_number: 0". Somebody debugging an array would take that as drive 0. With the new check the line is not printed, and the section has already said that .fru_number is not in this target's record.

A missing array is worse. Its Table is {0, 0, 0}, which is exactly the kScalar value that marks a scalar line. printLine therefore takes the scalar branch with the array line's kNoField and sends 0 to a scalar printer. Array texts carry no colon, because the array printer adds its own "[]:", so the value is glued straight onto the field name. The comment on DevLine::field says that the field is never read for an array line, and this is the case where that is untrue.

The third case is a layout that reaches past the record. The list mixes fields of two layouts, B and X, while the size of the copy comes from the device handler's layout alone. If the two disagree, a field of X can lie beyond B.size and silently read as 0. I have no evidence that a supported target has this mismatch, but the same question, whether the record holds the value, answers it at no extra cost.

I put that question into one helper, heldValues, which returns how many of a line's values lie whole inside a record of a given size. A scalar gives 1 or 0. An array gives the number of leading items whose printed bytes all fit. A result of 0 covers an absent field, an absent table and a field past the end, so printLine needs a single early return.

The absent array does not need a separate marker. Its line carries kNoField and a count of 0, so heldValues treats it as a scalar that is not present and returns 0. I considered adding an explicit scalar or array kind to DevLine, but every row of the list would have to change to express something that no code would then consult. It is enough to correct the comment so that it says why array lines carry kNoField.

Arrays need care about which bytes count. Only the first bytes of an element are printed, at most four, so an item should count as held when those bytes fit, even if the rest of its stride does not. The width rule is already written inside printLine. I move it into itemField, so that the check and the read cannot drift apart. A stride of 0 gives a width of 0, which present rejects, so such a table also counts as not held.

Take three 7-byte items starting at offset 0x1F0 in a record of 0x200 bytes. The printed words start at 0x1F0, 0x1F7 and 0x1FE, and the last one would end at 0x202. Today the loop runs to items.count and the third value prints as 0. With the new bound, the loop stops after two items. I prefer this to dropping the whole array, because the first two values are genuine.

The boundary itself must be inclusive. A 4-byte field at offset 0x1FC in the same record ends exactly at 0x200 and has to print, while one at 0x200 must not. I do the sums in 64 bits, so that a large offset cannot wrap round and appear to fit.

Silently leaving lines out would create a new puzzle, since a reader could not tell a missing field from a fault in the dump. The layout is the same for every drive, so repeating the explanation in each record would only be noise. The section therefore names the missing fields once, before the first drive, and gives "2 of its 3 items" for an array like the one above. Scalar texts end in a colon and a blank, so the name is cut at the colon.

The note and the records have to work from the same list. It is currently a local array inside printRecord, so I turn that part into recordLines, which returns the lines in the same order, and both readers call it. It is rebuilt for each drive, but it is a few dozen small structs, which is negligible beside reading target memory. Caching it would be wrong as well, because tests can switch profiles while the program runs.

The note goes into drt_dump_dd_dev_info, after the check for a zero table address. If the symbol does not resolve, the section still ends after its one line. The call sits ahead of the FRU filter, so a single-drive run gets the explanation too. drt_print_dd_dev_info, which prints a single element, leaves the lines out but does not print the note, since it may be called many times in one run.

When the layouts describe only fields inside the record, heldValues returns 1 for every scalar and items.count for every array. The loops then run as they do now, printLine reaches the same printers with the same values, and the note prints nothing. The supported 32-bit targets are probably all in that position, but their layout tables should be checked, because a kNoField among them would change that target's dump in the way intended here.

A test should install a profile whose layout lacks one scalar and one array, and check that neither line appears in a record and that both names appear once ahead of several drives. A second case should place an array across the end of the record, with the values above, and expect two items and the matching note. It should also cover a scalar that ends exactly at the record's size. The existing output for a complete layout should be compared unchanged, both for the walk and for a single drive.

@@ -1,6 +1,7 @@
 // The device-handler section of the array configuration dump: the device handler's per-drive
 // records of the drives the FRU-table section selected (all that pass the filters under -A, the one
-// drive under -f).
+// drive under -f). A field that the target's record does not hold gets no line in the records; the
+// section names such fields once, ahead of the drives.
 #include "cmdb/cmdb_layouts.h"
 #include "cmdb/drt_drives.h"
 #include "cmdb/drt_lines.h"
@@ -9,12 +10,15 @@
 #include "framework/host.h"
 #include "framework/output.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace brendl {
 namespace {
 
-// kTable labels every printed line through DrtEntry, and kSymbol gives the array's own address.
+// kTable labels every line of a record through DrtEntry and starts the notes on fields the record
+// does not hold, and kSymbol gives the array's own address.
 // kNone switches a filter off, since each filter applies only when it is 0 or more.
 constexpr const char* kTable = "dd_dev_info";
 constexpr const char* kSymbol = "VERIDADOR!dd_dev_info";
@@ -27,8 +31,8 @@
 // element's first bytes, at most four (an accum.sense item is its 7-byte record's first word).
 struct DevLine {
     const char* text;
-    // For an array line this is kNoField and is never read; printLine reads it only when
-    // items.count is 0.
+    // For an array line this is kNoField. An array that the layout lacks has an items.count of 0,
+    // so its line then looks like a scalar without a field, and heldValues gives 0 for both.
     Field field;
     Table items;
     Form form;
@@ -51,9 +55,41 @@
     }
 }
 
-// A scalar is read with get and, as hex, printed from its low 32 bits. An array reads the same
-// leading bytes of each element and hands all the values to one array printer.
+// The printed part of an array item: the field is at offset 0 of each element view, and its width
+// is the stride capped at 4. For example, a 7-byte accum.sense element reads 4 bytes, and a 2-byte
+// element reads 2.
+Field itemField(const Table& items) {
+    return {0, static_cast<std::uint8_t>(items.stride < 4 ? items.stride : 4)};
+}
+
+// How many of a line's values lie whole inside a record of size bytes: 1 or 0 for a scalar, and for
+// an array the number of leading items whose printed bytes all fit. A 0 means that the layout has
+// no such field or array, or that it starts too near the record's end or past it. The sums are in
+// 64 bits, so a large offset does not wrap and seem to fit.
+std::uint32_t heldValues(const DevLine& line, std::uint32_t size) {
+    if (line.items.count == 0) {
+        std::uint64_t end = std::uint64_t{line.field.offset} + line.field.width;
+        return present(line.field) && end <= size ? 1 : 0;
+    }
+    Field item = itemField(line.items);
+    if (!present(item))
+        return 0;
+    std::uint32_t held = 0;
+    std::uint64_t start = line.items.offset;
+    while (held < line.items.count && start + item.width <= size) {
+        ++held;
+        start += line.items.stride;
+    }
+    return held;
+}
+
+// A line without a value inside the record prints nothing. A scalar is read with get and, as hex,
+// printed from its low 32 bits. An array reads the same leading bytes of each element the record
+// holds and hands all the values to one array printer.
 void printLine(const DrtEntry& entry, const View& record, const DevLine& line) {
+    std::uint32_t held = heldValues(line, record.size());
+    if (held == 0)
+        return;
     if (line.items.count == 0) {
         std::uint64_t raw = record.get(line.field);
         if (line.form == Form::Hex)
@@ -62,30 +98,28 @@
             drt_line_dec(entry, line.text, widened(raw, line.field.width, line.form));
         return;
     }
-    // The field is at offset 0 of each element view, and its width is the stride capped at 4. For
-    // example, a 7-byte accum.sense element reads 4 bytes, and a 2-byte element reads 2.
-    Field item{0, static_cast<std::uint8_t>(line.items.stride < 4 ? line.items.stride : 4)};
+    Field item = itemField(line.items);
     if (line.form == Form::Hex) {
         std::vector<std::uint32_t> values;
-        for (std::uint32_t i = 0; i < line.items.count; ++i)
+        for (std::uint32_t i = 0; i < held; ++i)
             values.push_back(record.element(line.items, i).word(item));
         drt_line_array_hex(entry, line.text, values);
     } else {
         std::vector<std::int32_t> values;
-        for (std::uint32_t i = 0; i < line.items.count; ++i)
+        for (std::uint32_t i = 0; i < held; ++i)
             values.push_back(widened(record.element(line.items, i).get(item), item.width, line.form));
         drt_line_array_dec(entry, line.text, values);
     }
 }
 
-// Lines print in this array's order. B fields come from the device handler's layout and X fields
-// from the dump's own layout, so each target supplies both.
-void printRecord(std::int32_t index, const View& record) {
+// The lines a record can have, in print order. B fields come from the device handler's layout and
+// X fields from the dump's own layout, so each target supplies both.
+std::vector<DevLine> recordLines() {
     const DdDevInfoLayout& B = drvObjLayouts().ddDevInfo;
     const DrtDevInfoLayout& X = cmdbLayouts().drtDevInfo;
     // With a count of 0, printLine takes a line carrying kScalar as a scalar field.
     constexpr Table kScalar{0, 0, 0};
-    const DevLine lines[] = {
+    return {
         {".dev_id: ", B.devId, kScalar, Form::Hex},
         {".dd_flags: ", B.ddFlags, kScalar, Form::Hex},
         {".fru_number: ", X.fruNumber, kScalar, Form::Signed},
@@ -132,9 +166,29 @@
         {".dead_info.other_errors: ", X.otherErrors, kScalar, Form::Unsigned},
         {".dead_info.remaps_this_req_cnt: ", X.remapsThisReqCnt, kScalar, Form::Unsigned},
     };
+}
+
+void printRecord(std::int32_t index, const View& record) {
     const DrtEntry entry{kTable, index};
-    for (const DevLine& line : lines)
+    for (const DevLine& line : recordLines())
         printLine(entry, record, line);
+}
+
+// Names the fields whose lines the records leave out, and the arrays they cut short, one line each.
+// The layout is the same for every drive, so the section calls this once. It prints nothing when
+// the record holds every value.
+void noteUnheldFields() {
+    const std::uint32_t size = drvObjLayouts().ddDevInfo.size;
+    for (const DevLine& line : recordLines()) {
+        std::uint32_t held = heldValues(line, size);
+        // A scalar's text ends in a colon and a blank, which are not part of its name.
+        std::string name(line.text, std::strcspn(line.text, ":"));
+        if (held == 0)
+            out("%s: %s is not in this target's record.\n", kTable, name.c_str());
+        else if (held < line.items.count)
+            out("%s: %s has %u of its %u items in this target's record.\n", kTable, name.c_str(), held,
+                line.items.count);
+    }
 }
 
 }  // namespace
@@ -174,6 +228,8 @@
         out("Could not get address of symbol 'dd_dev_info'.\n");
         return;
     }
+    // Ahead of both the single drive and the walk, so either reader learns why lines are missing.
+    noteUnheldFields();
     // A FRU filter prints that one drive with the other filters off and showAll at 1. It does so
     // even when the drive lies past the walk, since its selection state is then never consulted.
     if (fruFilter >= 0) {
